The DXT1 fuzz target expects decodeDxt1Blocks to refuse a bad call in only one case: when the input happens to hold too few blocks for its picture. The decoder also promises std::invalid_argument for a negative width or height and for a pixel buffer that is too small, and the target never tries these. Whenever an input holds enough blocks, the target should also check that the decoder refuses blocks one byte short, a pixel buffer one byte short, and negative sizes, including both at once. A missed refusal could mean memory access outside the caller's buffers.

Today the refusal check sits inside the branch taken when blocks.size() is below (width / 4) * (height / 4) * 8. There the target calls decodeDxt1Blocks, catches std::invalid_argument and requires that it was thrown. An input with enough blocks skips that branch and is only used to compare pixels. In the refusal branch the width and height are the non-negative values of the picture, and bgr is sized to width * height * 3, so the block count is the only thing that can be wrong.

The decoder's contract is wider than that. It raises std::invalid_argument when a size is negative or when either buffer is smaller than the picture needs. The fuzzer cannot reach the other cases by mutating bytes, because the target derives the sizes and the pixel buffer itself and always makes them consistent. The target therefore has to build the bad calls on purpose.

I start from a call that is valid and spoil it in one way at a time. This is why the new checks belong after the branch for too few blocks: at that point the blocks are known to suffice, so a refusal cannot be credited to missing blocks when the sign or the pixel buffer is the fault under test. I could instead take spare input bits to select a bad call, but that would change what existing inputs mean, and each input would then try only one kind of fault. Deriving the bad calls from the picture leaves the input layout as it is.

The case with both sizes negative deserves its own check. Take a 5 x 4 picture with 8 bytes of blocks. It needs one block, so 8 is not less than 8, and the present lines go straight to the pixel comparison without expecting any refusal. With the new lines the same input also leads to calls with 7 bytes of blocks, with 59 of the 60 pixel bytes, and with the sizes (-5, 4), (5, -4) and (-5, -4). For the last pair the products come out positive again: -5 / 4 is -1 and -4 / 4 is -1, which gives 8 bytes of blocks, and -5 * -4 * 3 is 60. A decoder that compared only the products with the buffer sizes would accept that call, so only a check of the signs refuses it.

Small and empty pictures need some care. A 3 x 2 picture covers no whole block, so blockBytes is 0 and there is no shorter block buffer to pass; that check is skipped. Its pixel buffer still has 18 bytes, so passing 17 must be refused. A width or height of zero has no negative counterpart, because negating zero gives zero and zero is a legitimate size. Each negative case therefore runs only when the size it negates is above zero.

The try and catch would otherwise be repeated for every case, so I put them in a small helper that returns whether the call was refused, and the existing check for too few blocks uses it too. That check keeps its promise text. The helper catches only std::invalid_argument, as the present lines do, so any other exception still escapes and ends the run as a finding. I do not require the pixels to be unchanged after a refusal, because the decoder's contract does not promise that.

Each case carries its own promise text, so a crash says which refusal failed. The refusal checks use a pixel buffer of their own and run after the loop comparisons, so they cannot disturb the pixels being compared. The extra cost per input is one more buffer and at most five short calls, which I consider acceptable for pictures of at most 255 x 63 pixels. The comment at the top of the target should mention the refusals as well, since comparing loops is no longer all that it describes.

@@ -1,5 +1,6 @@
 // Runs every DXT1 loop this processor has on blocks of any bytes and compares each with the
-// reference decoder.
+// reference decoder. Also checks that decodeDxt1Blocks refuses negative sizes and buffers too
+// small for the picture.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,37 @@
   require(bgr == expected, "each DXT1 loop gives the pixels the format gives");
 }
 
+// Whether decodeDxt1Blocks turns the call down as a fault of the caller's.
+bool refuses(std::span<const std::uint8_t> blocks, int width, int height,
+             std::span<std::uint8_t> bgr) {
+  try {
+    decodeDxt1Blocks(blocks, width, height, bgr);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Spoils a call that is in order in one way at a time. `blocks` must suffice for
+// the picture, so that nothing but the spoilt part can be the reason to refuse.
+void checkRefusals(std::span<const std::uint8_t> blocks, std::uint32_t width,
+                   std::uint32_t height) {
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  const std::size_t blockBytes = std::size_t{width / 4} * (height / 4) * 8;
+  std::vector<std::uint8_t> bgr(std::size_t{width} * height * 3, kUntouched);
+  if (blockBytes > 0)
+    require(refuses(blocks.first(blockBytes - 1), w, h, bgr), "blocks one byte short are refused");
+  if (!bgr.empty())
+    require(refuses(blocks, w, h, std::span(bgr).first(bgr.size() - 1)),
+            "a pixel buffer one byte short is refused");
+  if (width > 0) require(refuses(blocks, -w, h, bgr), "a negative width is refused");
+  if (height > 0) require(refuses(blocks, w, -h, bgr), "a negative height is refused");
+  // Two negative sizes multiply to the buffer sizes of the proper picture.
+  if (width > 0 && height > 0)
+    require(refuses(blocks, -w, -h, bgr), "two negative sizes are refused");
+}
+
 // The first two bytes give the picture's size (up to 255 x 63 pixels, edges
 // that are no multiple of four included); the rest are blocks.
 void check(std::span<const std::uint8_t> input) {
@@ -39,13 +71,8 @@
   const std::span<const std::uint8_t> blocks = input.subspan(2);
   std::vector<std::uint8_t> bgr(std::size_t{width} * height * 3, kUntouched);
   if (blocks.size() < (width / 4) * (height / 4) * 8) {
-    bool refused = false;
-    try {
-      decodeDxt1Blocks(blocks, static_cast<int>(width), static_cast<int>(height), bgr);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    require(refused, "too few blocks for the picture are refused");
+    require(refuses(blocks, static_cast<int>(width), static_cast<int>(height), bgr),
+            "too few blocks for the picture are refused");
     return;
   }
   const std::vector<std::uint8_t> expected = referenceDxt1(blocks, width, height, kUntouched);
@@ -55,6 +82,7 @@
   checkLoop(dxt1::ssse3Kernel(), blocks, width, height, expected);
   checkLoop(dxt1::avx2Kernel(), blocks, width, height, expected);
   checkLoop(dxt1::avx512Kernel(), blocks, width, height, expected);
+  checkRefusals(blocks, width, height);
 }
 
 }  // namespace
